After the microphone moves to a device that needs conversion, the converted output has room for a full requested tap buffer plus a small reserve. An engine that delivers much larger buffers overflows it, so sound lags or goes missing. Larger buffers should come through whole.

Conversion::make sizes the output buffer once, as kTapBufferSize times the rate ratio plus 1024 frames, and deliver uses that buffer whatever the length of the incoming one. That relies on the engine honouring the requested tap size, but installTap takes the size as a plain argument and the interface promises nothing about the length of the buffers that arrive. AudioConverter::convert stops once the output is full, so the surplus probably stays inside the converter and pushes later sound back a little more with each call.

Take a move from 48000 Hz to a 24000 Hz device. With kTapBufferSize at 4096, the ratio is 2 and the output holds 9216 frames. A 4800-frame buffer corresponds to about 9600 converted frames, so the present code can hand on at most 9216 of them and is left roughly 384 behind. With the new check the needed capacity is 9600 + 1024 = 10624, the output is replaced by one of that size, and the buffer fits in one call. A 4096-frame buffer still needs exactly 9216, so nothing is allocated for it.

I considered calling convert repeatedly until the surplus is drained. That would pass several pieces to chain_ for a single incoming time stamp, and each later piece would need a time of its own. Growing the output keeps one call and one time stamp per buffer. The allocation happens on the tap thread, but only when a buffer needs more room than the current output has, which is close to what the converter already does for its own input. Both sizes come from one calculation, so the initial capacity and the check in deliver cannot drift apart.

If PcmBuffer::make cannot provide the larger buffer, the current output stays in use and that buffer is handled as it is today. The handler will notice longer converted buffers when the engine sends long ones. A test should restart onto a 24000 Hz device after a 48000 Hz start, push a 4800-frame buffer, and expect one delivery of more than 9216 frames carrying the original time stamp. Several such buffers in a row should show that no delay builds up.

@@ -84,8 +84,15 @@
 };
 
 // Converts a device's buffers to the delivered format on the tap thread. One converter per device, so
-// its state carries from buffer to buffer; the output buffer is made once, not per buffer.
+// its state carries from buffer to buffer; the output buffer is kept too, and replaced only when an
+// input buffer needs a larger one.
 class MicrophoneRecorder::Conversion {
+    // Room for `frames` of input after the rate change, with 1024 frames to spare.
+    static std::uint32_t outputCapacity(const AudioStreamDescription& from, const AudioStreamDescription& to,
+                                        std::uint32_t frames) {
+        return static_cast<std::uint32_t>(frames * (to.sampleRate / from.sampleRate)) + 1024;
+    }
+
 public:
     // Returns null when the converter or the output buffer cannot be made. `from.sampleRate` must
     // be above zero because it is the divisor; the restart checks this before calling.
@@ -98,8 +105,7 @@
         // The output must hold a full tap buffer after the rate change, with 1024 frames to spare.
         // If a tap buffer had 4096 frames, going from 24000 to 48000 Hz would give a ratio of 2
         // and a capacity of 8192 + 1024 = 9216.
-        const double ratio = to.sampleRate / from.sampleRate;
-        auto output = PcmBuffer::make(to, static_cast<std::uint32_t>(kTapBufferSize * ratio) + 1024);
+        auto output = PcmBuffer::make(to, outputCapacity(from, to, kTapBufferSize));
         if (!output)
             return nullptr;
         return std::shared_ptr<Conversion>(
@@ -112,7 +118,15 @@
     void deliver(const PcmBuffer& buffer, const AudioTimeStamp& time) {
         if (!clock_->recorderAlive.load())
             return;
-        // The same output buffer serves each call, so the last result is cleared first. The chain
+        // The engine may hand over more frames than the tap asked for, and the converter stops when
+        // the output is full, so the output grows first. If that fails, the present one stays.
+        const std::uint32_t needed =
+            outputCapacity(converter_->inputFormat(), converter_->outputFormat(), buffer.frameLength());
+        if (needed > output_.frameCapacity()) {
+            if (auto larger = PcmBuffer::make(converter_->outputFormat(), needed))
+                output_ = std::move(*larger);
+        }
+        // The output buffer is reused between calls, so the last result is cleared first. The chain
         // must be done with the buffer, or have copied it, when it returns.
         output_.setFrameLength(0);
         bool handedOver = false;
